The command server keeps track of its clients poorly once they end. A client that has finished stays in memory until somebody else connects. If serving a client fails with an exception, its place is never given back, so enough failures leave the server accepting nobody. The same exception also comes out of `stop()`, which then neither waits for the remaining clients nor removes the socket file. A client should be let go as soon as its serving ends, its place should be free again after a failure too, and such a failure should be logged as a warning instead of disturbing `stop()`.

The server tracks its clients twice. The list `clients` holds one entry per connection, and the counter `served` holds the number that the limit is checked against. The two are updated at different moments and by different code, and the problems come from the gap between them.

The list is only cleaned at the top of a turn of the accept loop, by the `erase_if` that looks at `isFinished()`. Right after that the loop goes into `async_accept` and stays there until the next connection arrives. Suppose three clients connect, the loop returns to `async_accept`, and then all three finish. `served` goes back to 0, but `clients` still has three entries, each with its `CommandConnection`, until a fourth client comes. On a quiet desktop that can take hours, and whatever buffers a connection still holds stay allocated for that long.

The counter has a worse gap. The serving task awaits `connection->serve()` and only afterwards posts the lambda that decrements `served` and raises `clientLeft`. If `serve()` throws, the coroutine leaves before the `asio::post`, so neither happens. `mostClients` is 128, so after 128 such failures `served` stays at 128, the check `served >= mostClients` holds, and the loop waits on a flag that nobody raises. The `erase_if` does drop the finished entries, but that does not help, because the limit does not look at the list.

The failure then appears a second time when the server stops. `clientsEnded()` awaits `serving.finished()` for one client after the other, and `finished()` throws what the body threw. The first failed client therefore throws out of `within`, out of `endClients()` and out of `stop()`. The remaining clients are not awaited, and the removal of the socket file at the end of `stop()` is not reached. I don't know how often `serve()` throws in practice, probably rarely, but nothing in its declaration rules it out.

The smallest repair would be a try block around `serve()` with the post behind it. That fixes the counter, but it leaves two sources of truth and the late cleaning. It also has to decide what a cancellation is, since a cancelled body should end quietly. `Task::finished()` already makes that distinction, so I prefer to let the `Task` keep the failure and read it from there.

So each entry gets a second task, `leaving`, which runs on the server's strand. It runs the new member `seeOff`, which awaits `client->serving.finished()`, logs a failure as a warning, erases the entry and raises `clientLeft`. Everything it touches belongs to the strand it runs on, so the post back from the connection's strand goes away. `served` goes away too, because `clients.size()` is now the number the limit needs.

I also consider a single task on the server's strand that hops to the connection's strand with `runOn`. It would need only one handle per client. However, the exchange would then start one hop later, and a `quit()` sent during shutdown could reach the connection before `serve()` has begun. Whether `CommandConnection` copes with that order would still have to be checked. Keeping `serving` on `connection->strand()` leaves the start of the exchange where it is today.

Erasing the entry inside `seeOff` destroys the handle of the task that is running `seeOff`. That looks alarming but fits the contract of `Task`: dropping a handle cancels the task without waiting, and the body owns what it uses. The lambda holds `self`, so `State` is still alive for the `raise()` that follows. The cancellation has nothing to hit either, because `seeOff` awaits nothing after the erase. A comment in the code should say this, since a later `co_await` below that line would be cut off.

The iterator that `leaving` captures is safe for as long as it is needed. `clients` is a `std::list`, so other insertions and erasures leave it valid, and only `seeOff` for that same client erases the entry. If `serving` ends before `leaving` gets its first turn, nothing is lost, because the `Task` keeps its result and `finished()` then simply returns or throws. The serving lambda keeps its own reference to `State`, because the connection takes the hooks by reference and they live there.

Both waits on the client count become one helper, `clientsBelow(limit)`. It loops while `clients.size() >= limit`, lowers the flag and waits for it. The accept loop calls it with `mostClients`, and `endClients()` calls it with 1, which means that the list is empty. The size check and the lowering happen on the strand with no wait between them, so a departure cannot slip in unnoticed. `Flag::wait()` may also end early, and the loop handles that by looking at the size again.

In the failure example, 128 clients whose `serve()` throws now each pass through the catch in `seeOff`, the list shrinks to 0, and a new client is accepted. In the example of three clients finishing while nobody else connects, the list goes to 0 as their tasks end, without any turn of the accept loop. At exactly 128 running clients nothing changes: the loop waits, and it goes on when the size reaches 127.

The shutdown keeps its shape: ask every client to quit, allow `farewell`, close the rest, then wait without a limit. If the limit passes, `within` cancels the helper and not the clients, because the helper only waits on the flag. The second call then waits for those that were closed. If the last client leaves just as the limit passes, the loop over `clients` finds nothing to close and the second call returns at once. A failed client is merely one that has left, so `stop()` goes on to remove the socket file.

Callers notice two things. `stop()` no longer throws an exception that came from serving a client, and that exception shows up as a warning in the "Terminal" category instead. The application already logs a connection that cannot be set up in that way, with the error sentence marked public, so I follow the same form. The catch takes `std::exception`, which covers the Boost system errors and the standard ones. Something thrown that does not derive from it would still keep its place, and I accept that.

A test should fill the server to `mostClients`, check that one more client waits, let one go and see the waiting one served. Another should stop the server with clients still connected and check that `stop()` returns and the socket path is gone. The failing case matters most, but it needs a way to make `serve()` throw. Errors from the `run` hook become text on standard error, so that hook probably cannot provoke it, and a suitable trigger still has to be found.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on the command socket and serves each one as a CommandConnection in a Task
  * of its own. What changes in State is touched only on its strand; the serving tasks run on their
- * connections' strands and post back to it when they end. The accept loop pauses while `served` is
- * at mostClients and resumes when a client leaves. Stopping cancels the loop, closes the acceptor,
- * asks each client to quit and closes those still running after `farewell`.
+ * connections' strands. A second task per client waits on the strand of State for the end of the
+ * first, and takes the client off the list at once, whether it was served well or not. So the list
+ * holds just those that are being served: the accept loop pauses while there are mostClients of
+ * them and resumes when one leaves. Stopping cancels the loop, closes the acceptor, asks each
+ * client to quit, closes those still running after `farewell` and waits until the list is empty.
  */
 #include "terminal/CommandServer.h"
 
@@ -14,9 +16,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <list>
 
 namespace velmo {
@@ -30,15 +32,20 @@
 /// For clients to take the last words of the application.
 constexpr Duration farewell{1'000};
 
-// A connection together with the task that serves it; once the task is finished, the entry is
-// dropped on the next turn of the accept loop.
+// A connection together with its two tasks: `serving` carries out the exchange on the strand of the
+// connection; `leaving` waits on the strand of the server until `serving` has ended, and then drops
+// the entry, itself included.
 struct Client {
     Client(std::shared_ptr<CommandConnection> connection_, Task serving_)
         : connection(std::move(connection_)), serving(std::move(serving_)) {}
 
     std::shared_ptr<CommandConnection> connection;
     Task serving;
+    Task leaving;
 };
+
+// A list, since `leaving` keeps the place of its entry while others come and go.
+using Clients = std::list<Client>;
 
 }
 
@@ -55,8 +62,9 @@
 
     Async<void> acceptClients();
     void admit(FileDescriptor descriptor);
+    Async<void> seeOff(Clients::iterator client);
     Async<void> endClients();
-    Async<void> clientsEnded();
+    Async<void> clientsBelow(std::size_t limit);
 
     const Executors executors;
     Clock& clock;
@@ -65,8 +73,9 @@
     const Executor strand;
     asio::local::stream_protocol::acceptor acceptor;
     Task accepting;
-    std::list<Client> clients;
-    std::size_t served = 0;
+    /// Those that are being served, and no others.
+    Clients clients;
+    /// Raised whenever an entry of `clients` is dropped.
     Flag clientLeft;
 };
 
@@ -87,17 +96,8 @@
 
 Async<void> CommandServer::State::acceptClients() {
     for (;;) {
-        // Finished clients are dropped at each turn, before the limit is checked and a new one may
-        // be taken.
-        std::erase_if(clients, [](const Client& client) { return client.serving.isFinished(); });
-        if (served >= mostClients) {
-            // Lowered before waiting, so only a client that leaves afterwards raises it; the
-            // check, the lowering and the posted raise all run on the strand, so no raise falls in
-            // between.
-            clientLeft.lower();
-            co_await clientLeft.wait();
-            continue;
-        }
+        // Those beyond the limit wait in the queue of the socket for their turn.
+        co_await clientsBelow(mostClients);
         auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         // An accept error, such as having no descriptor left, waits a breath instead of retrying
         // at once on the same error.
@@ -118,17 +118,25 @@
         log("Terminal").warning("A client could not be taken in: {}", pub(error.what()));
         return;
     }
-    ++served;
-    // shared_from_this keeps State alive while the client is served; `served` and the flag change
-    // only on the server strand, hence the post.
-    Task serving(connection->strand(), [self = shared_from_this(), connection]() -> Async<void> {
-        co_await connection->serve();
-        asio::post(self->strand, [self] {
-            --self->served;
-            self->clientLeft.raise();
-        });
-    });
-    clients.emplace_back(std::move(connection), std::move(serving));
+    // The connection refers to the hooks in State, so the task that serves it keeps State alive.
+    Task serving(connection->strand(), [self = shared_from_this(), connection] { return connection->serve(); });
+    const auto client = clients.emplace(clients.end(), std::move(connection), std::move(serving));
+    // May start after `serving` has ended: the task keeps its outcome until somebody asks.
+    client->leaving = Task(strand, [self = shared_from_this(), client] { return self->seeOff(client); });
+}
+
+Async<void> CommandServer::State::seeOff(Clients::iterator client) {
+    try {
+        co_await client->serving.finished();
+    } catch (const std::exception& error) {
+        // The failure of one client concerns neither the others nor `stop`; its place becomes free
+        // like any other.
+        log("Terminal").warning("A client could not be served to its end: {}", pub(error.what()));
+    }
+    // This drops the handle of the task that runs here, and thereby cancels it; so nothing may be
+    // awaited from here on. State stays, since the body of the task holds it.
+    clients.erase(client);
+    clientLeft.raise();
 }
 
 Async<void> CommandServer::stop() {
@@ -142,23 +150,31 @@
         co_await state_->endClients();
     });
     std::error_code ignored;
-    // Errors in removing the socket file are ignored.
+    // Reached also when serving a client has failed, for `seeOff` keeps that to itself. Errors in
+    // removing the socket file are ignored.
     std::filesystem::remove(state_->path, ignored);
 }
 
 Async<void> CommandServer::State::endClients() {
     for (const Client& client : clients) client.connection->quit();
-    // Clients get `farewell` to end by themselves after quit; if they do not, all are closed and
-    // then awaited without a limit.
-    const auto ended = co_await within(clock, farewell, [this] { return clientsEnded(); });
+    // Clients get `farewell` to end by themselves after quit; those that have not left by then are
+    // closed and awaited without a limit. When the limit passes, only the waiting is cancelled, not
+    // the clients.
+    const auto ended = co_await within(clock, farewell, [this] { return clientsBelow(1); });
     if (ended) co_return;
     for (const Client& client : clients) client.connection->close();
-    co_await clientsEnded();
+    co_await clientsBelow(1);
 }
 
-Async<void> CommandServer::State::clientsEnded() {
-    // Awaits the tasks one after the other, so the whole takes as long as the slowest of them.
-    for (Client& client : clients) co_await client.serving.finished();
+/// Ends when fewer than `limit` clients are being served. For one waiter at a time: the accept loop,
+/// and once that has ended, `endClients`.
+Async<void> CommandServer::State::clientsBelow(std::size_t limit) {
+    while (clients.size() >= limit) {
+        // Lowered before waiting, so only a client that leaves afterwards raises it; the check, the
+        // lowering and the raise all run on the strand, so no raise falls in between.
+        clientLeft.lower();
+        co_await clientLeft.wait();
+    }
 }
 
 }
